ReadSpriteNames gives up at the first bad line of the names source. Someone who has just edited several names sees one message, corrects that line, runs the asset compiler again and only then learns about the next mistake. Reading should carry on past a bad line to the end of the source, reporting the bad lines it meets on the way, and should still fail if there was any. A line with both a bad name and a sprite that is never drawn should get both messages. Message wording and what a correct source yields must stay as they are.

Today each check in the loop of ReadSpriteNames ends with `return reader.Fail(...)`. Fail reports at the current line and returns false, so the first fault found is also the last one anybody hears about. The checks on one line are chained in the same way: a badly formed name hides the fact that the number on that line points at a sprite that is never drawn. With several mistakes in the source, the author needs about as many runs as there are mistakes.

Nothing in the format forces this. Each source line stands on its own, so a fault in one line does not make the next line ambiguous. The only state carried between lines is the set of names already given, which Known looks up in `*names`. Carrying on is therefore safe, provided that this state stays right when a line is rejected. I keep a `good` flag for the whole source, clear it on any fault, and return it at the end instead of `true`.

The state needs some care. If I kept Known as it is, a name would count as given only once its line had passed every check and reached `*names`. Suppose the first line for a name has a bad number and a later line gives the same name with a good one. The later line would pass in this run, and the repeat would surface only after the first line had been corrected, which is the extra round trip I want to remove. So I collect names in a local `std::set` as soon as their spelling is accepted, before looking at the number. Known then has no use left and goes away. Because Known also saw any entries the caller had already put into `*names`, I seed the set from them, which keeps that behaviour.

Take three lines: `name car 5`, `name Tree 999` and `name Tree 7`, where sprites 5 and 7 are drawn and the picture list is shorter than 999. At present the only message is that 'car' is not a name of letters and digits starting with a capital, and the function returns false. With the change the same message comes first, then "sprite 999 is never drawn" at the second line, then "'Tree' is named twice" at the third, and the result is still false.

For the single line `name car 999`, the present code reports only the name. The new code reports the name and then the undrawn sprite, both at that line. The spelling and repeat checks stay alternatives to each other, because a word that is not a valid name has no business in the set. The number check runs whichever way they turn out.

A line that does not have the `name NAME NUMBER` shape still gets only the "expected" message, and the loop moves on. I do not try to salvage a name from it, since its second word may be anything or may be missing. The reader has to advance after such a line too, or the loop would never end. I therefore turn the `while` into a `for` with `reader.Next()` as its step, so that `continue` also moves forward. Fail is always called before that step, so each message keeps the right line number.

One visible difference is that, after a failure, `*names` can also hold good entries from below the first bad line. The caller in sprite_assets.cpp returns false as soon as ReadSpriteNames does, so it never uses them. For a source without faults, the entries and their order are unchanged, because `emplace_back` still runs once per line in source order.

A test should feed a source with faults on separate lines and check that each is reported with its own line number and that the result is false. It should also cover a name repeated after a line with an undrawn sprite, a line with two faults, and a malformed line followed by another bad one. A correct source should still return true with the same pairs in the same order.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "source_text.h"
@@ -17,36 +18,38 @@
   return true;
 }
 
-bool Known(const SpriteNames& names, const std::string& name) {
-  for (const auto& entry : names) {
-    if (entry.first == name) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool ReadSpriteNames(const std::string& path, const SpritePictures& pictures, SpriteNames* names) {
   SourceText text;
   if (!ReadSourceText(path, &text)) return false;
   SourceReader reader(text);
-  while (!reader.AtEnd()) {
+  // The names met so far, also those of lines with an undrawn sprite, so that
+  // a repeat of them is reported in the same run.
+  std::set<std::string> given;
+  for (const auto& entry : *names) given.insert(entry.first);
+  // A bad line does not end the reading: one run reports the later ones too.
+  bool good = true;
+  for (; !reader.AtEnd(); reader.Next()) {
     const std::vector<std::string> words = reader.Words();
     int number = 0;
     if (words.size() != 3 || words[0] != "name" || !ParseNumber(words[2], &number)) {
-      return reader.Fail("expected 'name NAME NUMBER'");
+      good = reader.Fail("expected 'name NAME NUMBER'");
+      continue;
     }
+    bool fits = true;
     if (!IsName(words[1])) {
-      return reader.Fail("'" + words[1] + "' is not a name of letters and digits starting with a capital");
+      fits = reader.Fail("'" + words[1] + "' is not a name of letters and digits starting with a capital");
+    } else if (!given.insert(words[1]).second) {
+      fits = reader.Fail("'" + words[1] + "' is named twice");
     }
-    if (Known(*names, words[1])) return reader.Fail("'" + words[1] + "' is named twice");
     if (number >= static_cast<int>(pictures.size()) || !pictures[number].Defined()) {
-      return reader.Fail("sprite " + std::to_string(number) + " is never drawn");
+      fits = reader.Fail("sprite " + std::to_string(number) + " is never drawn");
     }
-    names->emplace_back(words[1], number);
-    reader.Next();
+    if (fits) names->emplace_back(words[1], number);
+    good = good && fits;
   }
-  return true;
+  return good;
 }
 
 bool WriteSpriteNumbers(const SpriteNames& names, const std::string& path) {
